The paragraph editing code works out positions among runs by hand in several places. copy and clear each compute how a character range overlaps each run, insert and styleAt each locate the run holding the character before a position, and splitAt recomputes the same offset several times. clear also tracks a style with a flag and has a fallback that can never apply. A correction to this arithmetic in one place can easily miss its twin. Please simplify these functions so that each shared rule is stated once and clear reads plainly. Results, trace texts and dirty positions must stay exactly as they are.

Positions in a paragraph are 1-based, and the text is spread over the runs in tString. An operation on a position or a range therefore first has to translate it into a run and a position inside that run. At present copy, clear, insert, splitAt and styleAt each carry their own version of that translation. The versions agree today, but nothing except careful reading keeps them in agreement.

The clearest duplicate is in copy and clear. Both start a counter at 1, compute an exclusive end as at + n, and for each run take a as the larger of at and start and b as the smaller of end and rEnd. Both then pass a - start + 1 and b - a to the run when b is greater than a. The only real difference is what happens to the overlap: copy collects a piece of the run, whereas clear takes characters out of it.

I want that walk in one local function template, visitRuns, which hands each run to a callable together with the position and the count of the overlap. It visits the runs outside the range as well, with a count below 1. This matters because clear must keep those runs, while copy ignores them. If the function skipped them, clear would need a second pass to recover them.

One detail of the walk needs care. clear shortens a run while the walk is in progress, so the run's end has to be computed before the callable runs. The present loop in clear already does this by storing len and rEnd first. visitRuns does the same and says so in a comment, because moving that computation after the call would shift every later run.

Once the overlap arithmetic is gone, what remains of clear is its bookkeeping, which is heavier than the rule it implements. It fills kept, filters kept into result, and then patches result when that is empty. Along the way firstStyle and firstSeen record the style of the first run that the range touches. The rule itself is short: runs with text stay, and if none has text, one empty run stays.

The branch for kept.empty() && !firstSeen cannot be reached. tString is not empty at that point, because the function has already returned otherwise. Every run that the range misses goes into kept, so an empty kept means that the range touched every run, and then firstSeen is true. The first run touched is in that case also the first run of the paragraph, so firstStyle is simply the style of tString.front(). I can read it before the walk and drop the flag, the recording and the dead fallback together.

The two lists can then become one list and one pointer. A run that still has characters after its visit goes into kept. The first run without characters is remembered in emptyRun, and it is used only if kept ends up empty. That matches the present choice of kept.front(), because when result is empty every member of the old kept is an empty run and the first of them wins. If there is no such run either, a new empty run with firstStyle is made, as now.

Take a paragraph with the runs "abc" and "defg" and call clear(2, 4). The exclusive end is 6. The first run spans 1 to 4, so a is 2 and b is 4, and the run is asked to clear 2 characters from position 2, which leaves "a". The second run spans 4 to 8, so a is 4 and b is 6, and it clears 2 characters from position 1, which leaves "fg". visitRuns passes exactly the pairs (2, 2) and (1, 2), so the new code gives the same two runs.

The empty cases are more delicate. With clear(1, 7) on the same paragraph both runs go completely, and both versions finish with one new empty run in the style of "abc". With the runs "abc" and "" and a call of clear(1, 3), the second run starts and ends at 4, so its count is 0 and it is not touched. The present code keeps that very run object with its own style, not the style of "abc". The new code keeps the same object through emptyRun.

The second shared rule is the character before a position. insert computes std::max(at, 1) - 1 and asks findChop for the run, with a separate branch for the very beginning. styleAt computes pos - 1 and falls back to the first run when that is below 1. These are the same rule, and they ought to agree, since text typed at a position should take the style that styleAt reports there. I put the rule in runBefore, which returns the run and turns the position into the insertion position inside it.

For insert(5, text) on "abc" and "defg", the character before is number 4. findChop answers the second run with position 1, and the text goes in at position 2 of that run, in both versions. For insert(1, text) there is no character before, so the first run is used with position 1. The present else branch states that result separately, but it is the same expression with pos equal to 0. In the new insert I bind the run to a reference first and only then pass pos, so the result does not depend on the order in which a call's object and arguments are evaluated.

runBefore requires a paragraph that has runs. Both callers guarantee this: insert handles an empty tString on its own and returns, and styleAt answers nullptr. I leave the branch in insert alone because it calls touch(1) whatever at is, whereas the normal path calls touch(at) with the caller's original value. This is also why insert works on a separate pos and does not overwrite at.

splitAt is neither a range walk nor a lookup of the character before, so I do not force it into either function. It must return the first run that starts at the position, even an empty one, and findChop would choose differently at a boundary. I only count down the characters before the cut, which replaces the repeated at - start. For splitAt(3) on "abc", before is 2, so the tail is copy(3, 1) and the head is cut with clear(3, 3), exactly as today.

Both helpers stay local to this source file, so the class declaration and its callers, such as the text object and the presenters, need no change. Tests should pin the cases where the old versions could have drifted apart: a range that crosses two runs, a range that empties everything, a paragraph whose only remaining run was already empty, and insertion at the start, at a run boundary and past the end. For each insertion position it is also worth checking that styleAt gives the style of the run that received the text, and that dirtyAt is what it was before.

@@ -3,6 +3,33 @@
 #include "base/trace.h"
 #include "text/paragStyle.h"
 #include "text/textStyle.h"
+
+namespace {
+
+// Calls visit(run, from, count) for every run in order: count characters of the run, from its
+// 1-based position from, lie in [at, at + n). A count below 1: the range misses the run.
+template <typename visitor>
+void visitRuns(const std::vector<std::shared_ptr<textString>> &runs, int at, int n, visitor visit) {
+    int start = 1;
+    const int end = at + n; // exclusive
+    for (const auto &r : runs) {
+        const int rEnd = start + r->length(); // taken first: visit may shorten the run
+        const int a = std::max(at, start), b = std::min(end, rEnd);
+        visit(r, a - start + 1, b - a);
+        start = rEnd;
+    }
+}
+
+// The run of the character before pos, the first run when there is no such character; pos becomes
+// the position just after that character in the run. The paragraph must have runs.
+textString &runBefore(const paragObj &p, int &pos) {
+    int before = std::max(pos, 1) - 1;
+    const int i = before > 0 ? p.findChop(before) : 0;
+    pos = before + 1;
+    return *p.tString[i];
+}
+
+} // namespace
 
 paragObj::paragObj(const QString &text, std::shared_ptr<paragStyle> p, std::shared_ptr<textStyle> t)
     : pStyle(std::move(p)) {
@@ -36,14 +63,9 @@
     }
     auto p = std::make_shared<paragObj>();
     p->pStyle = pStyle;
-    int start = 1;
-    const int end = at + n; // exclusive
-    for (const auto &r : tString) {
-        const int rEnd = start + r->length();
-        const int a = std::max(at, start), b = std::min(end, rEnd);
-        if (b > a) p->tString.push_back(r->copy(a - start + 1, b - a));
-        start = rEnd;
-    }
+    visitRuns(tString, at, n, [&](const std::shared_ptr<textString> &r, int from, int count) {
+        if (count > 0) p->tString.push_back(r->copy(from, count));
+    });
     if (p->tString.empty()) {
         trace::put("                Parag vide (array empty) ??");
         p->tString.push_back(std::make_shared<textString>(QString(), styleAt(at)));
@@ -65,32 +87,20 @@
         at = 1;
     }
     if (n < 1 || tString.empty()) return;
-    std::shared_ptr<textStyle> firstStyle;
-    bool firstSeen = false;
-    int start = 1;
-    const int end = at + n;
+    const std::shared_ptr<textStyle> firstStyle = tString.front()->tStyle;
     std::vector<std::shared_ptr<textString>> kept;
-    for (const auto &r : tString) {
-        const int len = r->length(), rEnd = start + len;
-        const int a = std::max(at, start), b = std::min(end, rEnd);
-        if (b > a) {
-            if (!firstSeen) firstStyle = r->tStyle, firstSeen = true;
-            if (r->clear(a - start + 1, b - a)) kept.push_back(r);
-        } else {
+    std::shared_ptr<textString> emptyRun; // the first run that was already empty
+    visitRuns(tString, at, n, [&](const std::shared_ptr<textString> &r, int from, int count) {
+        if (count > 0 && !r->clear(from, count)) return; // the whole run went
+        if (r->length() > 0)
             kept.push_back(r);
-        }
-        start = rEnd;
-    }
-    // Runs that were already empty stay only if nothing else is left.
-    std::vector<std::shared_ptr<textString>> result;
-    for (const auto &r : kept)
-        if (r->length() > 0) result.push_back(r);
-    if (result.empty()) {
-        auto keep = !kept.empty() ? kept.front() : std::make_shared<textString>(QString(), firstStyle);
-        if (kept.empty() && !firstSeen) keep->tStyle = tString.front()->tStyle;
-        result.push_back(keep);
-    }
-    tString = std::move(result);
+        else if (!emptyRun)
+            emptyRun = r;
+    });
+    // A run that was already empty stays only if nothing else is left.
+    if (kept.empty())
+        kept.push_back(emptyRun ? emptyRun : std::make_shared<textString>(QString(), firstStyle));
+    tString = std::move(kept);
     touch(at);
 }
 
@@ -112,14 +122,9 @@
         touch(1);
         return;
     }
-    int pos = std::max(at, 1) - 1; // the character before the insertion point
-    int i = 0;
-    if (pos > 0) {
-        i = findChop(pos);
-        tString[i]->insert(pos + 1, text);
-    } else {
-        tString[0]->insert(1, text);
-    }
+    int pos = at;
+    textString &r = runBefore(*this, pos);
+    r.insert(pos, text);
     touch(at);
 }
 
@@ -141,17 +146,17 @@
 }
 
 int paragObj::splitAt(int at) {
-    int start = 1;
+    int before = at - 1; // characters from the start of run i to the boundary
     for (size_t i = 0; i < tString.size(); ++i) {
         const int len = tString[i]->length();
-        if (at == start) return int(i);
-        if (at < start + len) {
-            auto tail = tString[i]->copy(at - start + 1, len - (at - start));
-            tString[i]->clear(at - start + 1, len);
+        if (before == 0) return int(i);
+        if (before < len) {
+            auto tail = tString[i]->copy(before + 1, len - before);
+            tString[i]->clear(before + 1, len);
             tString.insert(tString.begin() + i + 1, tail);
             return int(i) + 1;
         }
-        start += len;
+        before -= len;
     }
     return int(tString.size());
 }
@@ -191,9 +196,7 @@
 
 std::shared_ptr<textStyle> paragObj::styleAt(int pos) const {
     if (tString.empty()) return nullptr;
-    int p = pos - 1;
-    if (p < 1) return tString.front()->tStyle;
-    return tString[findChop(p)]->tStyle;
+    return runBefore(*this, pos).tStyle;
 }
 
 void paragObj::dump(const QString &prefix) const {
